target_values can run the module's LOGBETA and BETA at 64-bit or 53-bit x87 precision, but only in the rounding direction the program starts with. The module computes under whatever direction its caller has set, so differences between target builds that appear only under directed rounding go unseen. Let `results`, `log` and `exp` take an optional last argument, `nearest`, `down`, `up` or `zero`, that sets the direction for the computation itself. Any other word should be refused with the usage message. Command lines without the argument must behave as they do today.

The program exists so that builds for different targets can be compared value by value, and three of its commands compute something: `results` calls the module's two callbacks, `log` calls the C library's logarithm, and `exp` calls `exp_asm`. For `results` and `exp` the caller picks the x87 precision, and `fp_env::ScopedPrecision` holds it around the computation. Nothing sets a rounding direction, so every value is computed in the direction the process starts with, which is normally to nearest.

That is a real gap, because the module does not fix a direction of its own for a whole call. The host kit describes its floating-point setting as the x87 precision and rounding plus the SSE rounding, and says that the module computes at whatever setting its caller has. Two builds may agree to nearest and differ when rounding down, for instance because one target's logarithm behaves differently there. Today such a difference cannot even be asked for: `results MODULE 53 down` makes `argc` 5, no branch in `main` accepts it, and the program stops with "wrong command line".

All three computing commands need the direction, not just `results`. The values of `log` and `exp` serve to explain where a difference in the module's results comes from. If `results` ran rounding down while `log` still ran to nearest, the logarithms would no longer be those the module used in that run, and the explanation would mislead. `pairs` is different: it produces the inputs, and these should be the same whatever direction is tried on them, so it takes no new argument.

The direction goes last and is optional. That keeps every existing command line valid, and it puts the direction after the precision where there is one. `log` has no precision argument, and I leave it so: it takes the direction alone and keeps the precision the thread already has. Adding a precision there would be a separate question about how the C library is called.

For the mechanism, `fp_env::Scoped` already sets a direction and a precision together, but it wants both, and it takes the direction as a `<fenv.h>` constant. `log` has no precision to give it, and a command line without a direction should leave the direction alone rather than force one. `hostkit::FpSetting` fits better, because both of its parts are optional and an empty part leaves the thread's own setting. `hostkit::ScopedFpSetting` is also what the `fp_env` classes wrap, so using it directly changes no machinery. With that, nothing here needs `support/fp_env.h` any longer, and `hostkit/fp_setting.h` takes its place among the includes.

One helper, `setting_from`, turns the two texts into a setting, and a null text means that the part was left out. The precision still goes through `precision_bits`, so a wrong one is still refused with "the precision is 64 or 53". That function returns control-word bits while `FpSetting` wants 24, 53 or 64, hence the conversion with `hostkit::x87_precision_bits`. The direction goes through `hostkit::parse_rounding`, which gives nothing for an unknown word, and the helper then calls `usage`. Silently falling back to the default direction would be the worst outcome, since the output would look like a directed run and not be one.

In `main`, each of the three branches accepts one more argument count and passes the last slot on. When the direction is left out, that slot is `argv[argc]`, which the C++ standard guarantees to be null, so the helper sees it as absent. This deserves a comment, because reading `argv[4]` when `argc` is 4 looks like a mistake at first sight. `results` now receives a finished setting instead of the precision text, and since the setting is built before the call, a bad precision is still reported before the module is loaded.

The scope has to stay narrow. In `results` it surrounds the two callback calls, and in `exponentials` it surrounds the call of `exp_asm` and the store of its result. Reading and printing stay outside. They only move integers, so a direction should not affect them anyway, but the narrow scope makes that easy to see.

`logarithms` has no scope today and needs one, and the position of the store matters. On i386 a returned double may still carry extended precision in the x87 register, so assigning it to `y` can be a rounding of its own. If that store happened after the setting was restored, the value would be rounded to nearest at the last step. I therefore declare `y` before the block and assign it inside. Since `x` and `y` are both volatile, the read and the store cannot move past the scope's constructor and destructor, which also keeps the logarithm between them.

As an example, take the argument 4000000000000000, which is 2.0. The double nearest to ln 2 is 3FE62E42FEFA39EF, and it lies slightly below ln 2. Today `log` can only be asked for the value in the starting direction, so a good library prints that pattern. With `log up`, a correctly rounding library would print 3FE62E42FEFA39F0, while `log down` would leave 3FE62E42FEFA39EF. A library that is not correctly rounded may differ in the last place, and that is just the kind of difference worth seeing per target.

For the command line, `exp 64` gives a setting with 64 bits and no direction, the same setting `ScopedPrecision` builds now. `exp 64 zero` adds truncation in both units. `exp 64 sideways` ends with the usage message and status 2, as a bad precision already does.

A test should pin down that each command without a direction prints the same as with `nearest` when the process starts in that direction, that 2.0 under `log up` never comes out below `log down`, and that an unknown word exits with status 2. The script that drives the comparison probably calls these commands without a direction, so it should keep working unchanged; whether it should offer directions itself is a matter for later.

@@ -6,19 +6,24 @@
 //       the pairs of the comparison regions, COUNT per region: a line
 //       "# region title" before each region's pairs, then "region a b" per
 //       pair, a and b as hexadecimal bit patterns
-//   target_values results MODULE 64|53
+//   target_values results MODULE 64|53 [ROUNDING]
 //       reads "a b" lines (bit patterns) and calls the module's LOGBETA and
 //       BETA on each, through its callbacks, with the x87 unit's precision
-//       set to 64 or 53 bits around the two calls only; writes
-//       "logbeta status beta status", values as bit patterns
-//   target_values log
+//       set to 64 or 53 bits, and ROUNDING in force, around the two calls
+//       only; writes "logbeta status beta status", values as bit patterns
+//   target_values log [ROUNDING]
 //       reads one bit pattern a line and writes the bit pattern of log(x)
-//       as this program's C library computes it, the same log the module
-//       of this build calls
-//   target_values exp 64|53
+//       as this program's C library computes it under ROUNDING, the same
+//       log the module of this build calls
+//   target_values exp 64|53 [ROUNDING]
 //       reads one bit pattern a line and writes the bit pattern of the
-//       numerics' exp_asm of it at that x87 precision, as BETA exponentiates
-//       its log-beta value on this target (f2xm1 and fscale)
+//       numerics' exp_asm of it at that x87 precision and under ROUNDING,
+//       as BETA exponentiates its log-beta value on this target (f2xm1 and
+//       fscale)
+//
+// ROUNDING is nearest, down, up or zero, and sets the rounding direction of
+// the x87 unit and of SSE alike; left out, the direction stays the one the
+// program starts with.
 //
 // Bit patterns in and out, so that nothing is lost to decimal text; the
 // program is built for every target and run under qemu-user or Wine where
@@ -35,10 +40,10 @@
 
 #include "comparison/module_under_test.h"
 #include "comparison/regions.h"
+#include "hostkit/fp_setting.h"
 #include "numerics/numerics.h"
 #include "accuracy/bit_pattern_lines.h"
 #include "support/bits.h"
-#include "support/fp_env.h"
 
 namespace {
 
@@ -49,9 +54,10 @@
     fprintf(stderr,
             "target_values: %s\n"
             "usage: target_values pairs COUNT\n"
-            "       target_values results MODULE 64|53   < pairs > results\n"
-            "       target_values log                    < arguments > logarithms\n"
-            "       target_values exp 64|53              < arguments > exponentials\n",
+            "       target_values results MODULE 64|53 [ROUNDING]   < pairs > results\n"
+            "       target_values log [ROUNDING]                    < arguments > logarithms\n"
+            "       target_values exp 64|53 [ROUNDING]              < arguments > exponentials\n"
+            "ROUNDING is nearest, down, up or zero; left out, the direction is not changed\n",
             why);
     exit(2);
 }
@@ -77,10 +83,23 @@
     usage("the precision is 64 or 53");
 }
 
-int results(const char* module_path, const char* precision_text)
+// The setting a command line asks for.  A null text is an argument left
+// out, and that part of the thread's own setting stays as it is.
+hostkit::FpSetting setting_from(const char* precision_text, const char* rounding_text)
 {
-    const uint16_t precision = precision_bits(precision_text);
+    hostkit::FpSetting setting;
+    if (precision_text)
+        setting.precision_bits = hostkit::x87_precision_bits(precision_bits(precision_text));
+    if (rounding_text) {
+        setting.rounding = hostkit::parse_rounding(rounding_text);
+        if (!setting.rounding)
+            usage("ROUNDING must be nearest, down, up or zero");
+    }
+    return setting;
+}
 
+int results(const char* module_path, const hostkit::FpSetting& setting)
+{
     std::unique_ptr<comparison::ModuleUnderTest> module;
     try {
         module = std::make_unique<comparison::ModuleUnderTest>(module_path);
@@ -95,7 +114,7 @@
     while (bit_pattern_lines::read("target_values", 2, ab)) {
         comparison::CallResult l, r;
         {
-            const fp_env::ScopedPrecision scope(precision);
+            const hostkit::ScopedFpSetting scope(setting);
             l = comparison::call(logbeta, ab[0], ab[1]);
             r = comparison::call(beta, ab[0], ab[1]);
         }
@@ -106,25 +125,30 @@
 }
 
 // The argument goes through a volatile so that the compiler cannot know
-// it; the result is stored as a double, as the module stores it.
-int logarithms()
+// it; the result is stored as a double, as the module stores it, while the
+// setting is still in force: on i386 that store may round once more.
+int logarithms(const hostkit::FpSetting& setting)
 {
     double value;
     while (bit_pattern_lines::read("target_values", 1, &value)) {
         volatile double x = value;
-        volatile double y = log(x);
+        volatile double y;
+        {
+            const hostkit::ScopedFpSetting scope(setting);
+            y = log(x);
+        }
         printf("%016" PRIx64 "\n", bits(y));
     }
     return ferror(stdout) ? 1 : 0;
 }
 
-int exponentials(uint16_t precision)
+int exponentials(const hostkit::FpSetting& setting)
 {
     double x;
     while (bit_pattern_lines::read("target_values", 1, &x)) {
         volatile double y;
         {
-            const fp_env::ScopedPrecision scope(precision);
+            const hostkit::ScopedFpSetting scope(setting);
             y = exp_asm(x);
         }
         printf("%016" PRIx64 "\n", bits(y));
@@ -139,11 +163,12 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "pairs" && argc == 3)
         return pairs(argv[2]);
-    if (command == "results" && argc == 4)
-        return results(argv[2], argv[3]);
-    if (command == "log" && argc == 2)
-        return logarithms();
-    if (command == "exp" && argc == 3)
-        return exponentials(precision_bits(argv[2]));
+    // ROUNDING comes last; left out, its place is argv[argc], which is null.
+    if (command == "results" && (argc == 4 || argc == 5))
+        return results(argv[2], setting_from(argv[3], argv[4]));
+    if (command == "log" && (argc == 2 || argc == 3))
+        return logarithms(setting_from(nullptr, argv[2]));
+    if (command == "exp" && (argc == 3 || argc == 4))
+        return exponentials(setting_from(argv[2], argv[3]));
     usage("wrong command line");
 }
